The effect tests can miss a damaged result. A NaN sample is skipped when two channels are compared and when the normalized peak is measured. A document that comes back too short is read past its end in the normalize and disabled-channel checks, and an empty one satisfies the clamped-argument check. The disabled channel's audio after the padding silence is not compared when the speed changes. NaN samples and short documents should fail these checks, and that remaining audio should be verified, so that a broken effect cannot look correct.

The weak spot is how MaxDiff accumulates its result. It calls std::max(m, std::fabs(x[i] - y[i])) for each sample, and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves m as it was. The function already returns INFINITY for different lengths, so it clearly means to fail on results that cannot be compared, but a NaN sample gets through.

Take a reference of 0.25, -0.5, 0.125 and a result of 0.25, NaN, 0.125. Today the three differences are 0, NaN and 0, and MaxDiff returns 0, which satisfies any tolerance. With the check on each difference it returns INFINITY as soon as it reaches the second sample. I treat two NaNs at the same index the same way, because their difference is also NaN and no effect should produce one. Finite inputs give the same value as before.

The normalize test repeats the pattern in its own loop, where peak takes std::max with std::fabs of each sample in the selection. One NaN among otherwise correct samples leaves the peak at its target and the expectation passes. A small PeakOf helper beside MaxDiff, with the same rule, solves this: it returns INFINITY when the range holds a NaN, and EXPECT_NEAR then fails. I could assert std::isfinite on every sample inside the test instead, but I need the same measurement for the disabled-channel case, so one helper keeps the rule in one place.

Length is the other half of the problem. The normalize loop indexes up to kSelB without knowing that the document still has that many frames. Normalizing keeps the length, so I assert that the document holds kFrames before measuring. This has to be an ASSERT rather than an EXPECT, since carrying on would read outside the vector.

The disabled-channel check has the same exposure. It passes r.begin() to std::equal without an end, so a short right channel is read out of bounds. In the branch for changed lengths, grown is r.size() minus kFrames. If the document lost 1000 frames, grown would be -1000 and std::all_of would get an end that lies before its beginning. Asserting at least kFrames first stops that. Edits that leave a channel disabled pad with silence instead of shortening, so this bound holds for the program today. In the same branch I also require grown to be positive, because a speed of 70 percent lengthens the selection and a value of 0 would make the silence check empty.

That branch also stops at the end of the inserted silence and says nothing about the audio behind it. I compare the rest of the right channel with the original from kSelB onwards, and I pass r.end() as well, so that missing or surplus frames fail too. The left channel is compared only before the selection here, so I add a check that its peak is at most 1.0. Results are clipped to [-1, 1], and PeakOf turns a NaN into a failure of that check.

The clamped-argument loop looks at every sample it reads, but an empty document gives it no samples and therefore passes. The operations in that list, such as gain, filters, delays and the envelope, are kernel effects that keep the length, so asserting kFrames after the call is safe and closes that gap. I leave the existing finite and range assertion as it is.

The helpers now carry a rule that is easy to lose in a later simplification, so they deserve a short test of their own. It should pin the ordinary values first, a difference of 0 and a peak of 0.5 for the example above. Then it should place a NaN at each index in turn, since the first and last samples are where an accumulating loop most easily goes wrong, and try it on either side of MaxDiff and on both sides at once. A channel that is one sample short must still give INFINITY.

@@ -146,8 +146,24 @@
     // Different lengths give infinity, so any tolerance check against it fails.
     if (x.size() != y.size()) return INFINITY;
     float m = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) m = std::max(m, std::fabs(x[i] - y[i]));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float d = std::fabs(x[i] - y[i]);
+        // std::max would skip a NaN, so it counts as an infinite difference.
+        if (std::isnan(d)) return INFINITY;
+        m = std::max(m, d);
+    }
     return m;
+}
+
+// The largest |sample| of frames [a, b); infinity when one of them is NaN.
+float PeakOf(const std::vector<float>& ch, SampleCount a, SampleCount b) {
+    float peak = 0;
+    for (SampleCount i = a; i < b; ++i) {
+        const float v = std::fabs(ch[std::size_t(i)]);
+        if (std::isnan(v)) return INFINITY;
+        peak = std::max(peak, v);
+    }
+    return peak;
 }
 
 class EffectTable : public EditorTest {
@@ -200,6 +216,22 @@
 
 }  // namespace
 
+TEST(EffectTableHelpers, NanAndShortChannelsNeverMatch) {
+    const std::vector<float> good{0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(MaxDiff(good, good), 0.0f);
+    EXPECT_EQ(PeakOf(good, 0, 3), 0.5f);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> bad = good;
+        bad[i] = NAN;
+        EXPECT_EQ(MaxDiff(bad, good), INFINITY);
+        EXPECT_EQ(MaxDiff(good, bad), INFINITY);
+        EXPECT_EQ(MaxDiff(bad, bad), INFINITY);
+        EXPECT_EQ(PeakOf(bad, 0, 3), INFINITY);
+    }
+    EXPECT_EQ(MaxDiff({0.25f, -0.5f}, good), INFINITY);
+}
+
 TEST_F(EffectTable, DocumentAndBufferGiveTheSameSamples) {
     for (const Case& c : Shared()) {
         SCOPED_TRACE(c.name);
@@ -234,8 +266,8 @@
         ed.Transform().Normalize(p, -1);
         const Flat now = Read(ed);
         float peak = 0;
-        for (const auto& ch : now)
-            for (SampleCount i = kSelA; i < kSelB; ++i) peak = std::max(peak, std::fabs(ch[std::size_t(i)]));
+        ASSERT_EQ(ed.Position().Length(), kFrames) << p;
+        for (const auto& ch : now) peak = std::max(peak, PeakOf(ch, kSelA, kSelB));
         // Clipped at full scale above 100 %.
         EXPECT_NEAR(peak, std::min(p / 100.0f, 1.0f), 1e-6f) << p;
     }
@@ -259,6 +291,11 @@
         // The right channel keeps its audio; where the left one grew it
         // got silence.
         const auto& r = now[1];
+        // With a disabled channel the document may grow but never shrink; the comparisons below
+        // would read past the end of a shorter one.
+        ASSERT_GE(SampleCount(r.size()), kFrames);
+        // The left channel holds numbers within full scale everywhere.
+        EXPECT_LE(PeakOf(now[0], 0, SampleCount(now[0].size())), 1.0f);
         // The disabled right channel must keep its audio up to the end of the selection.
         EXPECT_TRUE(std::equal(original[1].begin(), original[1].begin() + kSelB, r.begin()));
         if (keepsLength) {
@@ -267,7 +304,12 @@
             // Only SpeedChange is treated as changing length. Wherever the left channel grew, the
             // right one must get zeros right after the selection.
             const SampleCount grown = SampleCount(r.size()) - kFrames;
+            // At 70 % speed the selection gets longer.
+            ASSERT_GT(grown, 0);
             EXPECT_TRUE(std::all_of(r.begin() + kSelB, r.begin() + kSelB + grown, [](float v) { return v == 0; }));
+            // Behind the silence the rest of the right channel follows, complete and unchanged.
+            EXPECT_TRUE(std::equal(original[1].begin() + kSelB, original[1].end(),
+                                   r.begin() + kSelB + grown, r.end()));
         }
         // The enabled left channel is unchanged before the selection.
         EXPECT_TRUE(std::equal(original[0].begin(), original[0].begin() + kSelA, now[0].begin()));
@@ -341,6 +383,8 @@
         Load(ed, original, 8000);
         Select(ed, 1000, 60000);
         ASSERT_NO_THROW(w.op(ed.Transform()));
+        // None of these changes the length; an empty document would pass the loop below.
+        ASSERT_EQ(ed.Position().Length(), kFrames);
         for (const auto& ch : Read(ed))
             for (float v : ch) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f);
     }
